The chorus interop test says that the chorus is neither a pass-through nor silent, but it only checks the first half. A completely silent rendering has a relative error of exactly 1, which lies inside the accepted range, and a rendering without any output channel is given the same value. A chorus that has gone dead could therefore pass as an audible change. Please make the chorus test fail when no sound comes out, keep the existing bounds, and pin down with fixed signals how silence, an exact copy, a quieter copy and a missing output are measured.

The chorus test carries the comment "Not a pass-through nor silence: the chorus is heard", and it backs this with a single number from RelativeError. That number must be greater than 1e-3 and less than 10.0. The lower bound does reject a pass-through, because an exact copy of the input gives 0. Nothing in the two bounds rejects silence, so half of what the comment promises goes unchecked.

The cause lies in what RelativeError measures. It divides the energy of the difference between output and input by the energy of the input. When the output is silent, the difference at each frame is the input sample with its sign turned. Squaring removes the sign, so error2 and signal2 add up the same terms and the quotient is exactly 1.0.

As an example I take one frame where the input is 0.4 and the output is 0. The difference is -0.4, which adds 0.16 to error2, and the input adds 0.16 to signal2 as well. Repeated over all compared frames, the ratio stays 1.0. Under the present lines, 1.0 is greater than 1e-3 and less than 10.0, so both expectations hold for an output in which there is nothing to hear.

There is a second way to the same value. If rendered has no channels, the outer loop does not run, signal2 stays 0.0, and the final return answers 1.0 in order to avoid the division by zero. The ASSERT_EQ on the two sizes does not help when both renderings are empty, since it only asks that they agree. A chorus that reports no outputs would therefore be accepted as changed sound too.

The comparison between the two hosts is probably no protection either. It can only show that they agree, and two silent renderings agree perfectly. A chorus that stops producing sound would most likely do so in both hosts, because both load the same library. The check that the chorus is heard therefore has to stand on its own, without relying on the other rendering.

Moving the bounds on the change does not solve this. Silence sits at 1.0, and a real chorus may well land near that value, because a delayed sine can differ from its input by about as much energy as the input holds. Cutting out a band around 1.0 would reject correct renderings, and lowering the upper bound below 1.0 would do the same. The existing number simply cannot separate the two cases, so I need a second quantity.

The natural second quantity is the energy of the output divided by the energy of the input. I put it into RelativeLevel, which takes the same arguments as RelativeError and covers the same frames. Silence gives 0, an exact copy gives 1, and an output at 0.9 times the input gives 0.81. In the chorus test this level must be greater than kAudibleLevel, and that expectation comes before the two bounds on the change, which stay as they are.

For kAudibleLevel I choose 1e-6, which in terms of energy is 60 dB below the input. The test gives me no exact figure for how loud the chorus is at its chosen parameter values, so the limit should not pretend to know one. It only has to separate sound from nothing. A limit close to 1 would turn this into a loudness test and could fail for a correct chorus that is merely quieter than its input.

When there is no input energy, RelativeLevel answers 0.0, whereas RelativeError answers 1.0. The difference is deliberate. Each fallback should make the expectation that relies on it fail: for the level, 0.0 means that there is nothing to hear, so a rendering without output channels is now refused. I leave the fallback in RelativeError alone, because a caller that demands a small error is right to be refused by 1.0.

Both measures need the same rule for which input belongs to which output. At present that rule stands inside the loop of RelativeError: an output without an input of its own uses the last input, and the frame is split into block and offset. I move it into InputFor together with its comment, so that the two functions cannot drift apart. For output 1 with one input it still picks min(1, 0) = 0, and frame 2053 is still block 4, offset 5.

The start of the compared range is the other shared detail. It is written as 4 * kBlockSize in the loop, and a second loop would repeat the literal. Naming it kSettlingBlocks keeps both ranges equal. Its value is 4, so with 24 blocks of 512 frames the comparison still covers 20 blocks, or 10240 frames per channel, and the results of RelativeError do not change.

I keep the level summed over all output channels, as the error already is. A check for each channel would be stricter, but it would claim that every output of the chorus carries sound, which nothing in these lines establishes. The limit is that one dead channel beside a sounding one does not trip the level. The comment in the test promises only that the chorus is heard, and the sum is enough for that.

The measures themselves deserve a test that needs no plug-in, since the weakness was in how a number was read. ScaledInput builds a rendering that is the input times a gain, and I use it with one input and two outputs, so that the rule for the missing input is exercised too. A gain of 0 must give an error of 1 and a level below the limit. A gain of 1 must give 0 and 1. A gain of 0.9 must give about 0.01 and 0.81, with a tolerance of 1e-6 for float rounding. No outputs must give 1 and 0.

The silent case in that test records the reason for the second measure: the error alone is 1 and says nothing about sound. Anyone who later thinks the level check is redundant will see there why it is not. The exact cases are safe to state closely, because multiplying a float by 1 or 0 introduces no rounding and each division either has a numerator of 0 or adds up equal terms on both sides. Nothing outside this test source has to change.

@@ -26,6 +26,11 @@
 constexpr int kBlockSize = 512;
 // 24 blocks of 512 make 12288 frames, a little over a quarter of a second at 44100.
 constexpr int kBlocks = 24;
+// The first blocks are left out when output and input are compared.
+constexpr int kSettlingBlocks = 4;
+// An output counts as sound when its energy is more than this part of the input's energy; 1e-6 is
+// 60 dB below the input. It separates sound from silence and says nothing about a right loudness.
+constexpr double kAudibleLevel = 1e-6;
 constexpr char kThirdPartyPlugin[] = "3BandEQ-vst";
 
 // Turns a block and an offset into one running frame number, so the signal goes on unbroken across
@@ -110,9 +115,20 @@
     return rendered;
 }
 
+// The input sample that belongs to one frame of an output channel. An output without an input of
+// its own goes with the last input: for mono in and stereo out, output 1 uses min(1, 0) = 0. So
+// inputs must be at least 1, or the channel would be -1. The frame is split back into block and
+// offset: 2053 is block 4, offset 5.
+float InputFor(std::size_t output, int frame, int inputs)
+{
+    return Input(std::min(static_cast<int>(output), inputs - 1), frame / kBlockSize, frame % kBlockSize);
+}
+
 // The energy of the difference between output and input, divided by the energy of the input. An
-// exact copy gives 0, and an output at 0.9 times the input gives 0.1 squared, or 0.01. The first 4
-// of the 24 blocks are left out, so 20 blocks, or 10240 frames per channel, are compared.
+// exact copy gives 0, and an output at 0.9 times the input gives 0.1 squared, or 0.01. Silence
+// gives 1, as a strong change may do too, so this number can't tell whether there is any sound;
+// RelativeLevel does. The first 4 of the 24 blocks are left out, so 20 blocks, or 10240 frames per
+// channel, are compared.
 double RelativeError(std::vector<std::vector<float>> const& rendered, int inputs)
 {
     double error2 = 0.0;
@@ -120,14 +136,9 @@
     for (std::size_t c = 0; c < rendered.size(); ++c)
     {
         // After the filters settle.
-        for (int frame = 4 * kBlockSize; frame < kBlocks * kBlockSize; ++frame)
-        {
-            // An output without an input of its own is compared with the last input: for mono in
-            // and stereo out, output 1 uses min(1, 0) = 0. So inputs must be at least 1, or the
-            // channel would be -1. The frame is split back into block and offset: 2053 is block 4,
-            // offset 5.
-            double const expected =
-                Input(std::min(static_cast<int>(c), inputs - 1), frame / kBlockSize, frame % kBlockSize);
+        for (int frame = kSettlingBlocks * kBlockSize; frame < kBlocks * kBlockSize; ++frame)
+        {
+            double const expected = InputFor(c, frame, inputs);
             double const difference = rendered[c][static_cast<std::size_t>(frame)] - expected;
             error2 += difference * difference;
             signal2 += expected * expected;
@@ -135,6 +146,40 @@
     }
     // Without any input energy the ratio has no meaning; 1.0 avoids the division by zero.
     return signal2 > 0.0 ? error2 / signal2 : 1.0;
+}
+
+// The energy of the output divided by the energy of the input, over the same frames as
+// RelativeError. Silence gives 0, an exact copy gives 1, and an output at 0.9 times the input gives
+// 0.9 squared, or 0.81.
+double RelativeLevel(std::vector<std::vector<float>> const& rendered, int inputs)
+{
+    double output2 = 0.0;
+    double signal2 = 0.0;
+    for (std::size_t c = 0; c < rendered.size(); ++c)
+    {
+        for (int frame = kSettlingBlocks * kBlockSize; frame < kBlocks * kBlockSize; ++frame)
+        {
+            double const expected = InputFor(c, frame, inputs);
+            double const output = rendered[c][static_cast<std::size_t>(frame)];
+            output2 += output * output;
+            signal2 += expected * expected;
+        }
+    }
+    // Without any output channel no input is summed up either. Nothing can be heard then, so the
+    // answer is that of silence.
+    return signal2 > 0.0 ? output2 / signal2 : 0.0;
+}
+
+// What an effect would render that does nothing but multiply its input by gain.
+std::vector<std::vector<float>> ScaledInput(int inputs, int outputs, float gain)
+{
+    std::vector<std::vector<float>> scaled(static_cast<std::size_t>(outputs));
+    for (std::size_t c = 0; c < scaled.size(); ++c)
+    {
+        for (int frame = 0; frame < kBlocks * kBlockSize; ++frame)
+            scaled[c].push_back(gain * InputFor(c, frame, inputs));
+    }
+    return scaled;
 }
 
 TEST(HostedPluginInteropTest, TheChorusHostedHereSoundsAsInTheTestHost)
@@ -170,7 +215,10 @@
     std::vector<std::vector<float>> const rendered =
         RenderHosted(processor, reference.GetEffect()->numInputs, reference.GetEffect()->numOutputs);
     ASSERT_EQ(expected.size(), rendered.size());
-    // Not a pass-through nor silence: the chorus is heard.
+    // Not silence. This needs a check of its own: the relative error of silence is 1, which lies
+    // within both bounds on the change below, and two silent hosts would agree with each other.
+    EXPECT_GT(RelativeLevel(rendered, reference.GetEffect()->numInputs), kAudibleLevel);
+    // Not a pass-through either: the chorus is heard.
     double const change = RelativeError(rendered, reference.GetEffect()->numInputs);
     // A plain copy of the input would give 0 and fail here.
     EXPECT_GT(change, 1e-3);
@@ -184,6 +232,33 @@
         // one renderer must be made in the other too.
         EXPECT_EQ(expected[c], rendered[c]);
     }
+}
+
+// Needs no plug-in: it pins down what the two measures say about known renderings.
+TEST(HostedPluginInteropTest, TheMeasuresTellSilenceFromAnAudibleChange)
+{
+    // Mono in and stereo out, so that output 1 has no input of its own.
+    constexpr int kInputs = 1;
+    constexpr int kOutputs = 2;
+
+    // The error alone takes silence for a change; the level shows that there is no sound.
+    std::vector<std::vector<float>> const silence = ScaledInput(kInputs, kOutputs, 0.0f);
+    EXPECT_DOUBLE_EQ(1.0, RelativeError(silence, kInputs));
+    EXPECT_LT(RelativeLevel(silence, kInputs), kAudibleLevel);
+
+    std::vector<std::vector<float>> const copy = ScaledInput(kInputs, kOutputs, 1.0f);
+    EXPECT_DOUBLE_EQ(0.0, RelativeError(copy, kInputs));
+    EXPECT_DOUBLE_EQ(1.0, RelativeLevel(copy, kInputs));
+
+    // The tolerance leaves room for 0.9 and the samples being floats.
+    std::vector<std::vector<float>> const quieter = ScaledInput(kInputs, kOutputs, 0.9f);
+    EXPECT_NEAR(0.01, RelativeError(quieter, kInputs), 1e-6);
+    EXPECT_NEAR(0.81, RelativeLevel(quieter, kInputs), 1e-6);
+
+    // No output channel at all counts as silence.
+    std::vector<std::vector<float>> const nothing = ScaledInput(kInputs, 0, 1.0f);
+    EXPECT_DOUBLE_EQ(1.0, RelativeError(nothing, kInputs));
+    EXPECT_DOUBLE_EQ(0.0, RelativeLevel(nothing, kInputs));
 }
 
 TEST(HostedPluginInteropTest, AThirdPartyPluginFoundInTheSearchListLoadsProcessesAndKeepsItsState)
